The dummy-hand offer is only tested for a player who sits at seat 2. The seat number is fixed in the login, the dealt hand, the offer and the expected answer, so a copy that handled the offer wrongly at seat 3 or 4 would still pass. Please cover the offer's buttons for seats 2, 3 and 4, both when the player is the dealer and when he is not, with the same hand sizes as today. The tests that carry on from a joining player's login also repeat the same long opening. They should share it, without losing any check.

The offer test runs four rows: the dealer takes or keeps, and another seat buys or keeps. The rows vary the dealer, the button, the caption and the answer, but they do not vary who the joining player is. The number 2 is written into "CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_yourcards+2", the second field of "CMD_nextplayer" and the expected "CMD_buythedummy+2+". Every row therefore describes the same player at the same seat.

That matters because the seat number is more than a label in this program. The table model keeps its seat views by seat number and maps them to screen positions with a permutation applied once, at the own login. It also compares seat numbers to decide which seat is the own one. A mistake that happens to be harmless at seat 2 would go unnoticed by the present rows.

One row shows the gap. In "dealer takes" the dealer is 2, the caption must be "Take Dummy Hand?" and the host must receive "CMD_buythedummy+2+y+". A copy that always wrote 2 into its answer would pass. With a row for seat 3, the login is "CMD_sendlogininfo+3", the offer starts with "CMD_nextplayer+3+3+b+" and the expected answer is "CMD_buythedummy+3+y+", so the same copy would fail.

The non-dealer rows gain in the same way. For seat 4 with dealer 1, the offer is "CMD_nextplayer+1+4+b+", the caption is "Buy Dummy Hand for 5 dollars?" and the answer to a buy is "CMD_buythedummy+4+y+". Today the only non-dealer position tried is seat 2 with dealer 1. Dealer 1 stays right for every new seat, because seats 2 to 4 never coincide with it.

I choose seats 2 to 4 and leave out seat 1. In the program, slot 1 belongs to the hosting player's own copy, and the host gives an arriving connection the lowest free slot, so a player who joins a hosting copy sits at 2, 3 or 4. Numbers above 4 belong to watchers, who hold no hand, so an offer to them would test nothing real.

The rows come from a loop over the seats with QTest::addRow, which formats the seat into the row name. Twelve rows written out by hand would repeat the captions three times and invite a slip in one of them. Each failure still names its case, for example "seat 4 buys" or "dealer 3 keeps". The four combinations of button and answer keep their captions exactly.

An alternative is to loop over the seats inside the test body. I prefer data rows, because the first failing check ends a test function, and a failure at seat 3 would then hide what happens at seat 4. Rows also give each seat a fresh window and a fresh host. That is needed in any case, since the seat layout is settled at the login.

Making the login number variable leads straight to the second weakness. The offer test, the settings test, the mute test and the side-window test each create a FakeHost, put its port into VELMORA_PORT, build a RecordingNotifier and a Tchat for "Bob", show the window, wait for the peer and ask for the login. The differences that matter to each test are buried in about ten lines of identical setup. A small fixture with the player number as an argument serves the new rows and removes that repetition.

The order of the fixture's members matters. The port has to be in the environment before the window is constructed, as it is now. I let a small type derived from FakeHost set it in its constructor, and I declare that host first, then the notifier, then the window. Construction follows that order and destruction reverses it, so the window goes before the notifier it points to and before the host it is connected to, as the local variables do today.

The login needs two steps, because the settings test looks at the moment between them. It checks that the file has not been read and that the bot interval is still 1000 after the login went out, and only then sends "CMD_newplayerinfo+2+Bob". So logsIn stops once the login message has arrived, and arrives goes one step further and announces the player. A single helper that did both would destroy what the settings test examines.

The helpers return a bool and wait with QTest::qWaitFor. The QTRY macros end the enclosing function with a bare return, which does not compile in a function that returns a value. In a void helper they would leave only the helper, and the test would then go on to use a peer that may not exist. With a bool, the test writes QVERIFY(copy.arrives(seat)) and stops at the right place. The price is that a failed login no longer says which of its two waits ran out. I accept that, since the steps are few and the failing line still names the login.

The mute and side-window tests change slightly in timing. Today they send the login request and the arrival together, without waiting for the answer in between. Through the fixture they wait for the login message before the arrival goes out, which is how the settings and offer tests already behave. The messages reach the window in the same order, and each test still waits for its own result afterwards. The mute test must put its recording sound player in before the window is shown, so that call stays ahead of the login. The settings test likewise connects to the options' changed signal before anything is shown.

Inside the offer test, all the messages that name the player now use one value derived from the seat. I also add a check that the session's own player becomes that seat, so a row cannot pass while the window believes it sits elsewhere. The hands of 1 to 11 cards, the caption, the click, the count of answers and the check that the offer goes away all stay. The click at the button's centre remains the point of the test, and it is now made with the table arranged for three different own seats.

What has to hold afterwards is simple: seats 2, 3 and 4 each give the same four results, with only the seat number differing in the messages. I expect the new rows to pass, because the model treats the own seat by comparison with the login number, but the full test still has to be run to confirm it. The cost is eight more short rows, each of which opens one window.

@@ -73,6 +73,46 @@
         }
     return found;
 }
+
+// A host played by the test: a window made after it joins it.
+struct JoinableHost : FakeHost
+{
+    JoinableHost() { qputenv("VELMORA_PORT", QByteArray::number(port())); }
+};
+
+// Bob's copy, joining such a host; the test speaks for the host by peer().
+struct JoinedCopy
+{
+    JoinableHost host; // first: its port must be known before the window is made
+    RecordingNotifier notifier;
+    Tchat window{{QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
+                 &notifier};
+
+    // There once logsIn or arrives returned true.
+    Peer &peer() { return *host.peer(); }
+
+    // Shows the window, gives it a player number and waits for its login;
+    // false when it did not connect or answer in time.
+    bool logsIn(int number)
+    {
+        window.show();
+        if (!QTest::qWaitFor([this] { return bool(host.peer()); }))
+            return false;
+        const QByteArray player = QByteArray::number(number);
+        peer().send("CMD_sendlogininfo+" + player);
+        const QByteArray login = "CMD_logininfo+" + player + "+" + VersionText + "+Bob";
+        return QTest::qWaitFor([&] { return peer().received(login); });
+    }
+
+    // The same, and the host then announces the player.
+    bool arrives(int number)
+    {
+        if (!logsIn(number))
+            return false;
+        peer().send("CMD_newplayerinfo+" + QByteArray::number(number) + "+Bob");
+        return true;
+    }
+};
 
 // A right click on the chat's last line.
 QAction *muteItemOnLastLine(Tchat &window)
@@ -461,21 +501,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
-    FakeHost host;
-    qputenv("VELMORA_PORT", QByteArray::number(host.port()));
-    RecordingNotifier notifier;
-    Tchat window({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
-                 &notifier);
+    JoinedCopy copy;
+    Tchat &window = copy.window;
+    const RecordingNotifier &notifier = copy.notifier;
     QString lastLineWhenRead;
     connect(&window.options(), &Options::changed, this, [&](Options::Key key) {
         if (key == Options::Key::BotSpeed)
             lastLineWhenRead = window.mainchat()->document()->lastBlock().text();
     });
-    window.show();
-    QTRY_VERIFY(host.peer());
-    Peer &peer = *host.peer();
-    peer.send("CMD_sendlogininfo+2");
-    QTRY_VERIFY(peer.received(QByteArray("CMD_logininfo+2+") + VersionText + "+Bob"));
+    QVERIFY(copy.logsIn(2));
+    Peer &peer = copy.peer();
     QVERIFY(!window.settings().hasRead());
     QCOMPARE(window.options().botInterval(), 1000);
     // No turn sound is ticked before the file says which.
@@ -524,46 +559,47 @@
 
 void TestTchat::dummyOfferButtonsLieOverTheHand_data()
 {
+    QTest::addColumn<int>("seat");
     QTest::addColumn<int>("dealer");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("dealer takes") << 2 << "button_buy"
-                                  << "Take Dummy Hand?" << QByteArray("y");
-    QTest::newRow("dealer keeps") << 2 << "button_decline"
-                                  << "Keep Current Hand" << QByteArray("n");
-    QTest::newRow("seat buys") << 1 << "button_buy"
-                               << "Buy Dummy Hand for 5 dollars?" << QByteArray("y");
-    QTest::newRow("seat keeps") << 1 << "button_decline"
-                                << "Keep Current Hand" << QByteArray("n");
+    // The seats of those who join; the hosting player's own copy sits at 1.
+    for (int seat = 2; seat <= 4; ++seat) {
+        QTest::addRow("dealer %d takes", seat) << seat << seat << "button_buy"
+                                               << "Take Dummy Hand?" << QByteArray("y");
+        QTest::addRow("dealer %d keeps", seat) << seat << seat << "button_decline"
+                                               << "Keep Current Hand" << QByteArray("n");
+        QTest::addRow("seat %d buys", seat) << seat << 1 << "button_buy"
+                                            << "Buy Dummy Hand for 5 dollars?" << QByteArray("y");
+        QTest::addRow("seat %d keeps", seat) << seat << 1 << "button_decline"
+                                             << "Keep Current Hand" << QByteArray("n");
+    }
 }
 
 // The offer's buttons share the hand strip with the cards: whatever the
 // hand holds, a press at a button's centre must reach the button.
 void TestTchat::dummyOfferButtonsLieOverTheHand()
 {
+    QFETCH(int, seat);
     QFETCH(int, dealer);
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QByteArray, answer);
-    FakeHost host;
-    qputenv("VELMORA_PORT", QByteArray::number(host.port()));
-    RecordingNotifier notifier;
-    Tchat window({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
-                 &notifier);
-    window.show();
-    QTRY_VERIFY(host.peer());
-    Peer &peer = *host.peer();
-    peer.send("CMD_sendlogininfo+2");
-    QTRY_VERIFY(peer.received(QByteArray("CMD_logininfo+2+") + VersionText + "+Bob"));
-    peer.send("CMD_newplayerinfo+2+Bob");
-
+    JoinedCopy copy;
+    Tchat &window = copy.window;
+    const RecordingNotifier &notifier = copy.notifier;
+    QVERIFY(copy.arrives(seat));
+    Peer &peer = copy.peer();
+    QTRY_COMPARE(window.session().ownPlayer(), seat);
+
+    const QByteArray own = QByteArray::number(seat);
     for (int size = 1; size <= 11; ++size) {
-        QByteArray hand = "CMD_yourcards+2";
+        QByteArray hand = "CMD_yourcards+" + own;
         for (int slot = 1; slot <= size; ++slot)
             hand += '+' + QByteArray::number(slot) + '+' + QByteArray::number(slot * 4);
         peer.send(hand);
-        peer.send("CMD_nextplayer+" + QByteArray::number(dealer) + "+2+b+");
+        peer.send("CMD_nextplayer+" + QByteArray::number(dealer) + "+" + own + "+b+");
         QTRY_COMPARE(window.table().handCount(), size);
         QTRY_VERIFY(window.table().buyShown());
         auto *target = window.findChild<QPushButton *>(button);
@@ -571,7 +607,7 @@
         QCOMPARE(target->text(), caption);
 
         QVERIFY2(clickOn(target), qPrintable(QStringLiteral("with %1 cards").arg(size)));
-        const QByteArray sent = "CMD_buythedummy+2+" + answer + '+';
+        const QByteArray sent = "CMD_buythedummy+" + own + "+" + answer + '+';
         QTRY_COMPARE(peer.count(sent), size);
         QVERIFY(!window.table().buyShown());
     }
@@ -645,18 +681,13 @@
 // what the table says about him still shows. Unmuting brings them back.
 void TestTchat::muteHidesOnePlayer()
 {
-    FakeHost host;
-    qputenv("VELMORA_PORT", QByteArray::number(host.port()));
-    RecordingNotifier notifier;
-    Tchat window({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
-                 &notifier);
+    JoinedCopy copy;
+    Tchat &window = copy.window;
+    const RecordingNotifier &notifier = copy.notifier;
     QStringList sounds;
     window.setSoundPlayer(std::make_unique<RecordingSounds>(sounds));
-    window.show();
-    QTRY_VERIFY(host.peer());
-    Peer &peer = *host.peer();
-    peer.send("CMD_sendlogininfo+2");
-    peer.send("CMD_newplayerinfo+2+Bob");
+    QVERIFY(copy.arrives(2));
+    Peer &peer = copy.peer();
     peer.send("CMD_newplayerinfo+3+Cy");
     peer.send("CMD_newplayerinfo+6+Eve");
     peer.send("CMD_chat+3+Cy: first|clRed");
@@ -764,17 +795,13 @@
 // follows those after.
 void TestTchat::sideWindowsMadeWhenWanted()
 {
-    FakeHost host;
-    qputenv("VELMORA_PORT", QByteArray::number(host.port()));
-    RecordingNotifier notifier;
-    Tchat window({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
-                 &notifier);
-    window.show();
-    QTRY_VERIFY(host.peer());
-    Peer &peer = *host.peer();
-    for (const char *message :
-         {"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Bob", "CMD_newplayerinfo+5+Eve",
-          "CMD_newplayerinfo+6+Cy", "CMD_newplayerinfo+7+Dan", "CMD_playerdisconnected+6+Cy"})
+    JoinedCopy copy;
+    Tchat &window = copy.window;
+    const RecordingNotifier &notifier = copy.notifier;
+    QVERIFY(copy.arrives(2));
+    Peer &peer = copy.peer();
+    for (const char *message : {"CMD_newplayerinfo+5+Eve", "CMD_newplayerinfo+6+Cy",
+                                "CMD_newplayerinfo+7+Dan", "CMD_playerdisconnected+6+Cy"})
         peer.send(message);
     QTRY_VERIFY(window.table().playerName(7) && !window.table().playerName(6));
     for (const char *name : {"gamestart", "tallylist", "spylist", "download", "help", "about",
